Reading the username and password of a URL is harder to follow than it should be. The authority state copies the text into the shared buffer piece by piece, patches "%40" back in when a further "@" turns up, and relies on two parser-wide flags to remember where it is. The host, once copied, is then thrown away and read again. The characters that end an authority are also spelled out separately in the authority, host and port states. Make credentials parsing direct and state the ending characters once. Parse results and failure reasons must stay exactly as they are.

The authority state decides which part of the text after the slashes is credentials and which part is the host. Today it does this incrementally. It appends a run of bytes to `buffer_`, stops at an "@" or at the end of the authority, and on each "@" encodes what the buffer holds into `url_.username` or `url_.password`. Because one "@" may be followed by another, the state has to remember things between passes of the main loop, and it does so in `at_sign_seen_` and `password_token_seen_`.

The awkward part is the repair step. When a second "@" arrives, the earlier one turns out to belong to the credentials, but it has already been consumed. The code therefore inserts the literal "%40" at the front of `buffer_` before encoding. That is correct only because "%" is not in the userinfo percent-encode set, so the inserted text passes through unchanged. Nothing at that point says so, and a reader has to check the set to be convinced.

The host is handled wastefully as well. When the end of the authority is reached, `buffer_` holds the host text, but the state only uses its size to move `pointer_` back and then clears it. The host state then copies the same bytes into `buffer_` again. The first copy serves as a length counter, and a position in the input does that job better.

None of the buffering is needed, because the authority is a contiguous piece of `input_`, and `slice` already gives a view of any range of it. One scan from `pointer_` can find both facts that matter: where the authority ends and where the last "@" before that end is. Everything before the last "@" is credentials, and everything after it is host and port. I keep these as two local positions, `end` and `host_start`, with `host_start` moving to one past every "@" the scan meets.

Splitting the credentials then becomes a single search. The first ":" separates the username from the password, and any later ":" is password text. This is what `password_token_seen_` expresses now, since it is set once and then survives a later "@". A small member, `append_credentials`, takes the whole credentials text, finds that colon and passes each side to `detail::append_percent_encoded` with the userinfo set. An inner "@" needs no special treatment, because "@" is in that set and is written as "%40" like any other encoded byte.

Take "http://u@v@h/" as an example. Under the present lines the first "@" puts "u" into the username. At the second "@" the buffer holds "v", becomes "%40v" and is appended, which gives "u%40v". At the slash, index 12, the buffer holds "h", so `pointer_` goes back by 2 to 10, and the loop's increment starts the host state at index 11.

Under the new lines, the scan starts at index 7 and stops at index 12 with `host_start` at 11. The credentials are the slice from 7 up to 10, which is "u@v", and encoding it in one go also gives "u%40v". `pointer_` is set to `host_start - 1`, which is 10, so the host state starts at index 11 as before. The username, the host and the position handed over are all identical.

The colon behaves the same way. For "http://a@b:c@h", the present lines put "a" in the username, then process "%40b:c", where the colon switches the target, so the result is username "a%40b" and password "c". The new lines see the credentials "a@b:c", split them at the only colon and get the same two strings. For "u:p:q" as credentials, the second colon is in the userinfo set, so both versions give the password "p%3Aq".

The failure case needs care. An "@" with nothing after it must still fail with "host-missing", while an authority without any "@" must go on to the host state even if it is empty. In the new lines, `host_start != pointer_` means that at least one "@" was seen, and `host_start == end` inside that branch means that the host part is empty. For "http://u@/" both positions are 9, so the failure is the same. I also store the credentials before testing for the missing host, because the present code does so, and with a state override the URL may be left changed by a failed run.

Without an "@", `host_start` stays equal to `pointer_`, and `pointer_` simply goes back by one. That matches the present arithmetic, which subtracts the buffer's size plus one from the end. It also covers the end of the input: when the authority state is entered there, the loop does not run, and the decrement gives the host state its own pass over the end.

The set of characters that ends an authority appears in each of the three states: end of input, "/", "?", "#", and "\" for a special URL. The authority state lists it twice, once for the current byte and once in the lambda, and the host state does the same with a few additions. I put it in one predicate, `is_authority_end`, which takes an int so that it accepts `eof` as well as a byte. The port state keeps its extra `has_override` condition next to the call, because an override ends the number at any other character too.

I considered rewriting the host state to work on a slice as well. It has more to preserve, though: the bracket flag, the colon that hands over to the port state, and several returns that apply only under an override. Replacing just its delimiter test gives the shared definition without touching that order. The other alternative, keeping the flags and only tidying the "%40" insertion, would leave the rewinding and the duplicate copy in place, so it would not really simplify anything.

With both flags gone from the class, the comment on `buffer_` has to change too, since it names credentials among the things stored there. The host stays in that list, because the host state still collects its text in the buffer. The authority state no longer writes to `buffer_` at all, so it does not need to clear it before moving on. The new case also needs its own braces, because it declares locals and later case labels must not jump past their initialisation.

Callers such as the deep link, opener and permission code go through `basic_url_parse` and read the resulting URL or the failure, so the result must be the same for every input. Tests should pin the inputs above: repeated "@", a colon after the first "@", a second colon in the password, an empty username before "@", an already encoded "%40" that stays as it is, and "host-missing" for a trailing "@". I would add a backslash ending the authority of a special URL and the same backslash in a non-special one, where it does not end the authority. Most of these are probably covered already by the existing URL tests, which still has to be checked.

@@ -191,6 +191,22 @@
       ++end;
     return end;
   }
+  // Whether `c`, a byte or eof, ends the authority and everything in it. A "\" does so only in a
+  // special URL, where it acts as a slash.
+  bool is_authority_end(int c) const {
+    return c == eof || c == '/' || c == '?' || c == '#' || (special_ && c == '\\');
+  }
+  // Takes the text before the last "@" of the authority. The first ":" separates the username from
+  // the password; a later ":" and any "@" are data, and the userinfo set encodes both.
+  void append_credentials(std::string_view credentials) {
+    const auto colon = credentials.find(':');
+    detail::append_percent_encoded(credentials.substr(0, colon), PercentEncodeSet::userinfo,
+                                   url_.username);
+    if (colon != std::string_view::npos) {
+      detail::append_percent_encoded(credentials.substr(colon + 1), PercentEncodeSet::userinfo,
+                                     url_.password);
+    }
+  }
   // Host parsing, opaque unless the URL is special; on failure keeps the host parser's reason.
   std::optional<Host> parse_host(std::string_view buffer) {
     auto host = host_parse(buffer, special_ ? IsOpaque::no : IsOpaque::yes);
@@ -208,16 +224,12 @@
   Url& url_;
   std::optional<State> state_override_;
   State state_;
-  // Reused in turn for the scheme, credentials, host, port, path segment and query. A state must
+  // Reused in turn for the scheme, host, port, path segment and query. A state must
   // empty it before moving on unless the next state is meant to go on with the contents.
   std::string buffer_;
-  bool at_sign_seen_ = false;
   // While set, ":" belongs to the host, so "[::1]:80" is split at the last colon and not at the
   // first.
   bool inside_brackets_ = false;
-  // Set by the first ":" of the credentials and kept across a later "@", so everything after that
-  // colon goes to the password.
-  bool password_token_seen_ = false;
   std::ptrdiff_t pointer_ = 0;
   std::string failure_reason_;
   bool special_;  // url_.is_special(), kept in step with every change of the scheme
@@ -395,43 +407,26 @@
         }
         break;
 
-      case State::authority:
-        if (c == '@') {
-          // An earlier "@" turned out to be part of the credentials and is put back in encoded
-          // form. For "u@v@h" the username is first "u", then "%40v" is added to make "u%40v", and
-          // the host is "h".
-          if (at_sign_seen_) buffer_.insert(0, "%40");
-          at_sign_seen_ = true;
-          for (const char code_point : buffer_) {
-            if (code_point == ':' && !password_token_seen_) {
-              password_token_seen_ = true;
-              continue;
-            }
-            std::string& target = password_token_seen_ ? url_.password : url_.username;
-            const auto byte = static_cast<unsigned char>(code_point);
-            if (detail::in_percent_encode_set(PercentEncodeSet::userinfo, byte)) {
-              detail::append_percent_encoded_byte(byte, target);
-            } else {
-              target.push_back(code_point);
-            }
-          }
-          buffer_.clear();
-        } else if (c == eof || c == '/' || c == '?' || c == '#' || (special_ && c == '\\')) {
-          if (at_sign_seen_ && buffer_.empty()) return failure("host-missing");
-          pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-          buffer_.clear();
-          state_ = State::host;
-        } else {
-          // This code point and the ones up to the next "@" or end of the authority.
-          const auto end = find_from_pointer([&](unsigned char b) {
-            return b == '@' || b == '/' || b == '?' || b == '#' || (special_ && b == '\\');
-          });
-          // Kept raw, because only a later "@" shows that these bytes are credentials and must be
-          // encoded.
-          buffer_.append(slice(pointer_, end));
-          pointer_ = end - 1;
-        }
-        break;
+      case State::authority: {
+        // One scan finds the end of the authority and the last "@" in it. Only that "@" ends the
+        // credentials: for "u@v@h" they are "u@v", giving the username "u%40v", and the host is
+        // "h".
+        std::ptrdiff_t end = pointer_;
+        std::ptrdiff_t host_start = pointer_;
+        while (end < size() && !is_authority_end(static_cast<unsigned char>(at(end)))) {
+          if (at(end) == '@') host_start = end + 1;
+          ++end;
+        }
+        // The two differ exactly when there was an "@", even if nothing stands before it.
+        if (host_start != pointer_) {
+          append_credentials(slice(pointer_, host_start - 1));
+          if (host_start == end) return failure("host-missing");
+        }
+        // The loop's increment moves on to the first byte of the host.
+        pointer_ = host_start - 1;
+        state_ = State::host;
+        break;
+      }
 
       case State::host:
       case State::hostname:
@@ -446,7 +441,7 @@
           url_.host = std::move(*host);
           buffer_.clear();
           state_ = State::port;
-        } else if (c == eof || c == '/' || c == '?' || c == '#' || (special_ && c == '\\')) {
+        } else if (is_authority_end(c)) {
           // The delimiter is left for the path start state, which needs to see whether it is a
           // slash, "?" or "#".
           --pointer_;
@@ -467,8 +462,7 @@
           buffer_.push_back(static_cast<char>(c));
         } else {
           const auto end = find_from_pointer([&](unsigned char b) {
-            return b == ':' || b == '[' || b == ']' || b == '/' || b == '?' || b == '#' ||
-                   (special_ && b == '\\');
+            return b == ':' || b == '[' || b == ']' || is_authority_end(b);
           });
           buffer_.append(slice(pointer_, end));
           pointer_ = end - 1;
@@ -480,8 +474,7 @@
           // `has_override` alone also ends the number, so an override with "80abc" uses 80,
           // whereas in a full URL the "a" is a port-invalid failure.
           buffer_.push_back(static_cast<char>(c));
-        } else if (c == eof || c == '/' || c == '?' || c == '#' || (special_ && c == '\\') ||
-                   has_override) {
+        } else if (is_authority_end(c) || has_override) {
           if (!buffer_.empty()) {
             std::uint32_t port = 0;
             for (const char digit : buffer_) {
